A player that runs for a long time can lose its lock file and its socket. Both are files in the user's runtime or temporary folder, where a system clean-up may delete files that have not been touched for some hours, and nothing refreshes them after they are made. A later start can then become a second copy, or finds no socket to hand its files to. While the holder listens, it should keep both files looking recently used. If the socket file disappears anyway, the holder should become reachable again without a restart.

Listen makes the server, binds it to m_socketPath, connects newConnection to OnConnection and returns true. After that, nothing in it looks at the lock file or the socket file again, so both keep the times they had when they were made. That is harmless in a folder nobody cleans. The runtime folder is different, because the XDG base directory specification allows periodic clean-up there and asks programs to refresh files they want kept at least every six hours. Temporary folders usually have an age limit as well.

The two files fail in different ways. If the lock file is deleted, a later process probably creates a fresh file under the same path, locks it and believes it is the only copy, although the first one is still running. If only the socket file is deleted, the lock still refuses the later start, but there is nothing to connect to. PlayerApp calls HandOver when it has files to pass on, so in that case the files do not reach the running player.

Suppose the holder listens at 09:00 and a clean-up with a six-hour limit runs at 15:30. Under the present lines both files are six and a half hours old by then and may be deleted. With an hourly refresh, the last one falls at about 15:00, so the files are about half an hour old and stay. One hour against a limit of six also leaves room for a timer that fires late or for a missed turn.

I put the refresh on a QTimer that is a child of the QLocalServer and start it only after listen has succeeded. The timer then lives exactly as long as the server, needs no new member in the class, and runs on the event loop that already delivers the connections. Touching the files when a hand-over arrives would be simpler, but it fails in the very case that matters: a player left alone for a day gets no hand-overs. Setting the sticky bit once is the other route the specification offers, but it depends on the cleaner honouring that bit, and not every platform accepts it on an ordinary file.

For the refresh itself I use std::filesystem::last_write_time with an error_code. QFile::setFileTime needs an open file, and a socket cannot be opened that way. last_write_time works on a path, does not create a missing file and, in this overload, reports a failed update through the error_code, which the hourly call can ignore. It moves the modification time and not the access time. Cleaners commonly consider the modification time too, but one that looks at the access time alone would not be held off by this.

The socket can still disappear, for instance when the machine sleeps past the age limit and the clean-up runs before the timer does. So each turn also checks that the socket file exists and, if it does not, closes the server and listens on the same path again. If the file made at 09:00 is deleted at 12:10, the present lines leave the holder unreachable until it restarts, whereas the new ones bring the socket back at about 13:00. If that listen fails, the file is still missing and the next turn tries again. The lock file gets no such repair, because QLockFile still considers itself locked, so refreshing it in time is its protection.

On Windows a QLocalServer is a named pipe, so no file ever stands at m_socketPath. A plain existence check would then close and reopen a healthy server every hour. I therefore record right after listening whether the socket is a file, and repair it only if it was. Touching the missing path there merely sets the error_code.

The existing tests for acquiring, listening and handing over should pass unchanged, since the first turn comes an hour after Listen. An automatic test of the refresh would need a shorter interval, which is a fixed constant here. With a temporarily shortened one, a check should pin down that the modification times of both files advance, and that after the socket file is deleted a hand-over succeeds again through the same holder.

@@ -2,19 +2,38 @@
  * Keeps one process at a time behind a lock file and carries a later start's arguments to it over
  * a local socket. Listen refuses to run without the lock, so a process calls Acquire first and
  * then either listens or hands over. HandOver sends what Message builds; OnConnection gathers it
- * until ReadMessage finds it complete, passes the list to the stored handler and answers.
+ * until ReadMessage finds it complete, passes the list to the stored handler and answers. While
+ * it listens, a timer keeps the lock file and the socket from looking abandoned to a clean-up of
+ * their folder.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The XDG base directory rules let a clean-up take files from the runtime folder that were left
+// untouched for six hours; an hour leaves room for a late timer.
+constexpr std::chrono::milliseconds KeepInterval = std::chrono::hours(1);
+
+// Gives the file the present time. By path, since a socket cannot be opened as QFile would need;
+// a missing file is not created, and the error is left alone because the next turn tries again.
+void Touch(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 void AppendNumber(QByteArray& bytes, quint32 value) {
     char raw[4];
@@ -100,6 +119,22 @@
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [this] { OnConnection(); });
+    // On Windows the socket is a named pipe: no file stands at the path, and none can go missing.
+    const bool onDisk = QFileInfo::exists(m_socketPath);
+    // The server owns the timer, so the files are kept for as long as it exists.
+    auto* keeper = new QTimer(m_server.get());
+    QObject::connect(keeper, &QTimer::timeout, m_server.get(), [this, onDisk] {
+        Touch(m_path);
+        Touch(m_socketPath);
+        if (onDisk && !QFileInfo::exists(m_socketPath)) {
+            // Swept away all the same, perhaps after a long sleep of the machine. Without its
+            // file the server cannot be reached, so it starts over under the same path; if that
+            // fails, the next turn tries again.
+            m_server->close();
+            m_server->listen(m_socketPath);
+        }
+    });
+    keeper->start(KeepInterval);
     return true;
 }
 
